The fine pass behind fineBoxesExceed has two weaknesses. It works through all the moments of every box it examines, even when the first ones already put the bound above the limit. It also adds up the squares in a different order for four-float and eight-float vectors, so a bound close to the limit can pass on one processor and fail on another. A box should be passed over once half of its moments settle the matter, and both widths should give the same verdict. Verdicts may move only where rounding decides them.

fineBoxesExceed answers one question: whether the conservative bound of the probe against each box is above limit. For each box, the kernel walks all kFineMoments moments, adds the squared gaps into one vector of running sums, adds the lanes of that vector one after another, and only then compares conservativeBound(total) with limit. The loop over the boxes stops early when a box is within the limit, but the work inside a single box never does.

That is the wrong way round for the boxes this pass is meant to reject. A squared gap is never negative, so a sum that is already too large after half of the moments cannot come back down. Take a probe that lies 100 outside the box at moment 0 and inside it at every other moment, with a limit of 500. The first vector step already yields 10000, and its bound is about 9998.6. The present kernel still loads and processes the rest of the 32 moments before it moves on. With a check after 16 moments, the second half of that box is never read.

The second weakness is in how the total is formed. With Float4, moments 0, 4, 8 and 12 all go into lane 0. With Float8, moments 0 and 8 go into lane 0, while 4 and 12 go into lane 4. Float addition rounds, so these groupings can give different totals for the same input, and the verdict then depends on which width the processor offers.

A concrete input shows it. Let the gap be 4096 at moment 0, 1 at moments 4 and 12, and 0 elsewhere. At the four-float width, lane 0 holds 16777216, and adding 1 to that in float rounds back to 16777216, both times. The total is 16777216 and the bound is 16776544. At the eight-float width, lane 4 collects 1 + 1 = 2 separately, the total is 16777218 and the bound is 16776546. With a limit of 16776545, the present code returns false at the narrow width and true at the wide one.

Both verdicts are safe, because the margin in conservativeBound is far larger than this rounding. The header describes `wide` as for packedDots, though, and there the results are the same at both widths. A ranking whose choice of tiles to pass over can vary with the processor is also harder to test and to compare between machines, so I want the fine pass to keep the same promise.

The remedy is to fix the number of running sums at eight, whatever the vector width. Float8 holds them in one vector and Float4 in two, with the step at moment i adding to vector i % kFineLanes / kLanes. Each running sum then receives the same moments in the same order at both widths. On the input above, both widths hold 16777216 in the first sum and 2 in the fifth, reach 16777218, and return true for the limit of 16776545.

The final addition has to be shared as well. I could keep adding the eight lanes one by one, which would leave the wide verdicts exactly as they are. But every box that survives the first half now needs two totals, and a chain of eight dependent additions is a lot next to the two wide vector steps that it might save. I prefer to add the upper four sums to the lower four in one vector addition and then combine the remaining four in pairs. The price is that a wide verdict can also move when the bound is within rounding of limit, which the task allows.

The early check must never change the answer that the whole box would give. Each running sum can only grow or stay the same, even after rounding, since nothing negative is added. Float addition, the multiplication by the positive kBoundScale and the subtraction of kBoundSlack all preserve order. The bound from the first half is therefore never above the bound from the whole box, so a half that exceeds limit proves that the whole does too. This argument needs both totals to be folded in the same order, and one shared helper ensures that.

One check at the midpoint seems the right number. Checking after every vector would add a fold per step, and it would put the checks in different places for the two widths unless I tied them to eight moments. The fine moments hold ten values per channel, so the first sixteen cover the whole of the first channel and six of the second. Boxes that differ only in the third channel gain nothing and pay for one extra fold. I accept that, since reordering the moments would change the layout that the callers fill.

The other inputs keep their meaning. With boxes equal to 0, the loop does not run and the function returns true. A probe inside a box on every moment has a sum of 0 and a bound of -1, so a limit of -1 or more returns false, and a lower limit lets the box count as exceeded. A bound exactly equal to limit is not above it, so the early check uses a strict comparison and lets the second half decide, and the final comparison still treats equality as within the limit.

The signatures stay as they are, and the ranking goes on passing its kTurnGroups boxes and its limit as before. The static assertions have to change with the loop: the moment row and the midpoint must both be multiples of eight, and eight must be a multiple of the vector width. The description at the top also needs to mention the early step and the shared order of addition, because stopping at the first box within the limit is no longer the only shortcut.

A test should run the 4096 example at both widths, the wide one only where the processor has it, and expect true from each. It should also cover a box whose gaps lie only in the first sixteen moments, one whose gaps lie only in the last sixteen, and one where neither half alone exceeds the limit but the sum does. A list whose first box exceeds the limit and whose second contains the probe should return false, which shows that passing over a box early moves on to the next one instead of ending the search.

@@ -2,8 +2,10 @@
  * Computes lower bounds of the squared distance between a probe's moments and boxes of moments,
  * using generic vector types of four floats or, on x86 with AVX2, eight. The coarse pass writes
  * one bound per tile, reading boxes stored moment by moment as centre and half width. The fine
- * pass walks boxes given as low and high corners and stops at the first box whose bound is within
- * the limit. The public functions pick the width from the caller's `wide` flag. Off x86, the wide
+ * pass walks boxes given as low and high corners. It passes over a box as soon as the first half of
+ * the moments puts the bound above the limit, and stops at the first box whose whole bound is within
+ * the limit. It adds in the same order at either width, so the verdict does not depend on it. The
+ * public functions pick the width from the caller's `wide` flag. Off x86, the wide
  * versions run the four-float code.
  */
 #include "core/moment_bounds.h"
@@ -18,6 +20,16 @@
 // instructions of the function's instruction set.
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
+
+// The fine pass keeps eight running sums at either width: one Float8 or two Float4. Moment i
+// always goes into sum i % kFineLanes, so rounding is the same for both.
+constexpr int kFineLanes = 8;
+// The number of moments after which a box is checked for the first time.
+constexpr int kFineFirstPart = kFineMoments / 2;
+// Both parts of the moment row must split evenly into rounds of the running sums, or the last
+// load would read past the row.
+static_assert(kFineMoments % kFineLanes == 0);
+static_assert(kFineFirstPart % kFineLanes == 0);
 
 // Handles kLanes tiles at a time. For each moment, the distance to the interval is max(|p -
 // centre| - half, 0), squared and summed; for example, p = 5, centre 3, half 1 adds 1, while p =
@@ -48,30 +60,52 @@
     }
 }
 
-// Per moment, the gap is how far the probe lies outside [lo, hi]: lo - p below it, p - hi above
-// it, 0 inside. The lanes are then summed. Returns false at the first box whose bound is within
-// the limit, and true when every box exceeds it, or when boxes is 0.
+// Adds the squared gaps of moments first..last - 1 of one box to the running sums. Per moment,
+// the gap is how far the probe lies outside [lo, hi]: lo - p below it, p - hi above it, 0 inside.
+// first and last must be multiples of kFineLanes.
+template <typename V>
+__attribute__((always_inline)) inline void addFineGaps(const float* probe, const float* low, const float* high,
+                                                      int first, int last, V* sums)
+{
+    constexpr int kLanes = sizeof(V) / sizeof(float);
+    for (int i = first; i < last; i += kLanes) {
+        V p, lo, hi;
+        std::memcpy(&p, probe + i, sizeof p);
+        std::memcpy(&lo, low + i, sizeof lo);
+        std::memcpy(&hi, high + i, sizeof hi);
+        V gap = lo - p > p - hi ? lo - p : p - hi;
+        gap = gap > V{} ? gap : V{};
+        sums[i % kFineLanes / kLanes] += gap * gap;
+    }
+}
+
+// The total of the eight running sums: the upper four are added to the lower four, then the rest
+// in pairs. The order of the additions is the same for one Float8 and two Float4.
+template <typename V>
+__attribute__((always_inline)) inline float foldedTotal(const V* sums)
+{
+    Float4 half[2];
+    static_assert(sizeof half == kFineLanes * sizeof(float));
+    std::memcpy(half, sums, sizeof half);
+    const Float4 folded = half[0] + half[1];
+    return (folded[0] + folded[2]) + (folded[1] + folded[3]);
+}
+
+// Returns false at the first box whose bound is within the limit, and true when every box
+// exceeds it, or when boxes is 0.
 template <typename V>
 __attribute__((always_inline)) inline bool fineKernel(const float* probe, const float (*low)[kFineMoments],
                                                      const float (*high)[kFineMoments], int boxes, float limit)
 {
     constexpr int kLanes = sizeof(V) / sizeof(float);
-    // The moment row must split evenly into vectors, or the last load would read past it.
-    static_assert(kFineMoments % kLanes == 0);
+    static_assert(kFineLanes % kLanes == 0);
     for (int b = 0; b < boxes; ++b) {
-        V sum = {};
-        for (int i = 0; i < kFineMoments; i += kLanes) {
-            V p, lo, hi;
-            std::memcpy(&p, probe + i, sizeof p);
-            std::memcpy(&lo, low[b] + i, sizeof lo);
-            std::memcpy(&hi, high[b] + i, sizeof hi);
-            V gap = lo - p > p - hi ? lo - p : p - hi;
-            gap = gap > V{} ? gap : V{};
-            sum += gap * gap;
-        }
-        float total = 0;
-        for (int l = 0; l < kLanes; ++l) total += sum[l];
-        if (conservativeBound(total) <= limit) return false;
+        V sums[kFineLanes / kLanes] = {};
+        addFineGaps(probe, low[b], high[b], 0, kFineFirstPart, sums);
+        // The sums never shrink, so a bound above the limit stays above it.
+        if (conservativeBound(foldedTotal(sums)) > limit) continue;
+        addFineGaps(probe, low[b], high[b], kFineFirstPart, kFineMoments, sums);
+        if (conservativeBound(foldedTotal(sums)) <= limit) return false;
     }
     return true;
 }
@@ -81,6 +115,7 @@
     coarseKernel<Float4>(probe, mid, half, paddedCount, bounds);
 }
 
+// Holds the eight running sums in two vectors, where fineWide on x86 holds them in one.
 bool fineBaseline(const float* probe, const float (*low)[kFineMoments], const float (*high)[kFineMoments], int boxes,
                   float limit)
 {
@@ -125,6 +160,7 @@
         coarseBaseline(probe, mid, half, paddedCount, bounds);
 }
 
+// `wide` affects only the speed: both versions form the same totals and so give the same verdict.
 bool fineBoxesExceed(bool wide, const float probe[kFineMoments], const float (*low)[kFineMoments],
                      const float (*high)[kFineMoments], int boxes, float limit)
 {
